The log file tests mostly ask whether some text appears somewhere in a file. A line without its time, a line written twice, lines in the wrong order or a line lost when the file rotates would all go unnoticed. Please make the tests that read the files back check the lines themselves: each has its time and the expected text, in the order logged, with no gap between the older file and the live one, and nothing left over in a freshly started file. What is checked today must stay checked, and a failure should show the offending line.

The log promises that every line, with its time, also goes to the open file, and that a full file is renamed aside before a new one begins. That is a promise about a sequence of lines. The present checks treat a file as one long string and ask whether a piece of text occurs in it, so much of the promise can be broken without a test noticing.

The clearest case is the test with the three levels. It searches for ` Level Reach : 9`, ` warning: slow frame` and ` error: scene 'x' is not in the build list`, each followed by a newline. It then looks at `text[4]` and `text[13]`. The comment there says that each line begins with a date and time, but those two indexes reach only the first line of the file.

Suppose the file holds `2024-05-01 10:20:30 Level Reach : 9`, and after it a bare ` warning: slow frame` and a bare ` error: scene 'x' is not in the build list`. All three searches succeed, index 4 is a dash and index 13 is a colon, so the test passes although two lines have no time. It also passes if the warning comes before the information line, as long as the first line has a time, or if a line is written twice.

The rotation checks have a similar blind spot. They require both files to be at most 1000 bytes and the live file to contain `line number 199`. A log that dropped the message that triggers the rotation would satisfy them. That is a plausible mistake, because the handover between two files is where a write is easiest to lose. The reopening test can also miss a fault: if the old content were copied to `velbrin.log.1` instead of moved, the older file would still equal `both` and the live file would still contain `third run`.

I want the tests to compare lines, so I start with a small reader, `readLines`, built on `readAll`. It returns the lines in order and also expects a non-empty file to end in a newline. That expectation matters because `std::getline` returns a final unterminated line just like a complete one, and the present searches in the three-level test include the newline. Without it, splitting the text would quietly loosen a check.

The second helper, `isEntry`, judges one line. It requires a time in the form `0000-00-00 00:00`, where 0 stands for any digit, and then requires the line to end with the given text. The length test adds the two sizes, so the time and the text cannot overlap. For the bare warning above, the line has 20 characters and the helper needs at least 36, so it fails. Ending with the text, instead of merely containing it, also means that `line number 19` cannot pass for `line number 199`.

I stop the time at the minutes on purpose. The existing comment gives the form only as far as `YYYY-MM-DD HH:MM`, and a test should not pin seconds or fractions that nothing there states. Whatever stands between the minutes and the expected text is therefore accepted. A regular expression could express the same form, but a short loop over a sample form is easy to read and needs no further header. Returning `::testing::AssertionResult` instead of a plain `bool` lets a failure print the line it rejected.

With these helpers, the three-level test can require exactly three lines and check each by position. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The old index checks can go, since the sample form covers positions 4 and 13 and does so for every line. The three searches are covered as well, because each expected text keeps its leading space and must now reach the end of its line.

For rotation I join the lines of the older file and the live file and count back from the newest message. If `kept` has 44 entries, the first must be number 156 and the last 199. Now suppose the older file holds 155 to 179 and the live file 181 to 199. That is also 44 lines, but the first is 155 where 156 is expected, so the test fails. The older file must not be empty, and the joined size must be below 200. The second condition follows from the 1000-byte limits, because the messages are longer in total than the two files can hold, and it also keeps the subtraction from wrapping around. How many lines survive depends on the length of the time, so I do not fix that number. The size checks and the search for the newest line stay.

Reopening needs the same treatment in two places. After the second run the file must hold exactly two lines, `first run` and then `second run`. After the run with the 40-byte cap, the live file must hold exactly one line, `third run`. In the copied-instead-of-moved case the live file would have three lines, so the size check fails. The comparison of `velbrin.log.1` with `both` stays, because it checks the moved content byte for byte.

The exact counts assume that opening a file writes nothing of its own. The 40-byte case supports this: a timed opening line together with `third run` would exceed the cap and probably push the older content out, which would break the existing comparison with `both`. No behaviour of the log changes here. The remaining work is to include `<vector>` directly, since the tests now use it themselves, and to say in the opening comment that files are compared line by line.

@@ -2,6 +2,7 @@
  * Checks the log's file output: the form of its lines, rotation at a size cap, reopening, and a
  * path that cannot be opened. The log is shared by the process, so the fixture turns echo off and
  * closes the file after each test. The tests close the file themselves before reading it back.
+ * Files are compared line by line, so a line that is lost, repeated or out of place is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -22,6 +24,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of the file in order, without their line ends. The last line must have its end too.
+std::vector<std::string> readLines(const fs::path& p) {
+  const std::string text = readAll(p);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line begins with a date and time and ends with `rest`.
+::testing::AssertionResult isEntry(const std::string& line, const std::string& rest) {
+  const std::string form = "0000-00-00 00:00";  // a 0 stands for any digit
+  bool timed = line.size() >= form.size() + rest.size();
+  for (size_t i = 0; timed && i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    timed = form[i] == '0' ? digit : line[i] == form[i];
+  }
+  if (!timed) return ::testing::AssertionFailure() << "no time before the text in: " << line;
+  if (line.compare(line.size() - rest.size(), rest.size(), rest) != 0) {
+    return ::testing::AssertionFailure() << "expected the end '" << rest << "' in: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -49,14 +76,11 @@
   logWarning("slow frame");
   logError("scene 'x' is not in the build list");
   Log::closeFile();
-  const std::string text = readAll(path());
-  EXPECT_NE(text.find(" Level Reach : 9\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" warning: slow frame\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" error: scene 'x' is not in the build list\n"), std::string::npos) << text;
-  // Each line begins with a date and time.
-  EXPECT_EQ(text[4], '-');
-  // In the form YYYY-MM-DD HH:MM, index 4 is the first dash and index 13 the colon after the hour.
-  EXPECT_EQ(text[13], ':');
+  const std::vector<std::string> lines = readLines(path());
+  ASSERT_EQ(lines.size(), 3u) << readAll(path());
+  EXPECT_TRUE(isEntry(lines[0], " Level Reach : 9"));
+  EXPECT_TRUE(isEntry(lines[1], " warning: slow frame"));
+  EXPECT_TRUE(isEntry(lines[2], " error: scene 'x' is not in the build list"));
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedAtItsCapAndKeepsOnlyOneOlderFile) {
@@ -70,6 +94,15 @@
   EXPECT_LE(fs::file_size(path()), 1000u);
   EXPECT_LE(fs::file_size(dir_ / "velbrin.log.1"), 1000u);
   EXPECT_NE(readAll(path()).find("line number 199\n"), std::string::npos) << "the newest line is in the live file";
+  // The older file and then the live one hold the newest lines in order, with no gap between them.
+  std::vector<std::string> kept = readLines(dir_ / "velbrin.log.1");
+  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> live = readLines(path());
+  kept.insert(kept.end(), live.begin(), live.end());
+  ASSERT_LT(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(isEntry(kept[i], " line number " + std::to_string(200 - kept.size() + i)));
+  }
 }
 
 TEST_F(LogFileTest, ReopeningAddsToTheFileAndAFullFileIsMovedAsideFirst) {
@@ -80,15 +113,19 @@
   log("second run");
   Log::closeFile();
   const std::string both = readAll(path());
-  EXPECT_NE(both.find("first run"), std::string::npos);
-  EXPECT_NE(both.find("second run"), std::string::npos);
+  const std::vector<std::string> runs = readLines(path());
+  ASSERT_EQ(runs.size(), 2u) << both;
+  EXPECT_TRUE(isEntry(runs[0], " first run"));
+  EXPECT_TRUE(isEntry(runs[1], " second run"));
 
   ASSERT_TRUE(Log::openFile(path().string(), 40));  // already past this cap
   log("third run");
   Log::closeFile();
   // The old content is moved whole, and the new line starts a fresh file.
   EXPECT_EQ(readAll(dir_ / "velbrin.log.1"), both);
-  EXPECT_NE(readAll(path()).find("third run"), std::string::npos);
+  const std::vector<std::string> fresh = readLines(path());
+  ASSERT_EQ(fresh.size(), 1u) << readAll(path());
+  EXPECT_TRUE(isEntry(fresh[0], " third run"));
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndTheLogGoesOn) {
